A timeout given to RunProcess does not reliably limit how long the call takes. A child that ignores SIGTERM keeps the caller blocked until the child ends by itself. A child that closes its output early and keeps running outlives the deadline without being stopped or reported as timed out.

When a timeout is set, the deadline should also apply after the output has ended. A child still running then should count as timed out and get SIGTERM. A timed-out child that has not exited after a short grace period should be killed forcibly. Runs without a timeout should behave as they do today.

The timeout is checked in the read loop. When fewer than one whole millisecond is left, the loop sets timedOut, sends SIGTERM and breaks. After that the function closes the read end of the pipe and calls waitpid with flags 0, which blocks until the child is gone. No deadline applies to that last call, so the timeout limits the reading but not the whole run.

This leaves two ways to overrun. The first is a child that blocks or ignores SIGTERM: the signal has no effect, and waitpid then lasts as long as the child does. The second is a loop that ends before the deadline while the child is still running. This happens when read reports end of file because the child has closed every copy of the write end it held, or when read or poll fails. No SIGTERM has been sent in that case, timedOut is still false, and the blocking waitpid lets the child run past the deadline.

Two example runs show the effect, both with a timeout of 0.2 seconds. A child that ignores SIGTERM and runs for 20 seconds gets its signal at about 0.2 seconds, but today the call returns only after about 20 seconds, with timedOut true and exitCode -1. A child that closes all its descriptors at once and exits with 3 after 20 seconds also holds the call for about 20 seconds, and the result then says timedOut false and exitCode 3, as if the limit had been kept.

I want the final wait to use the same deadline as the loop. A small helper, WaitUntil, calls waitpid with WNOHANG and sleeps between checks until the child is reaped or a given time has passed. If the loop ended without a timeout, the function waits until the original deadline, and on failure it sets timedOut and sends SIGTERM. A timed-out child then has kStopGrace, which is 2 seconds, to exit. After that it gets SIGKILL, and a blocking waitpid reaps it. The first example now returns after about 2.2 seconds with the same result fields. The second returns soon after 0.2 seconds with timedOut true and exitCode -1, provided the child does not resist SIGTERM.

Sending SIGKILL straight away at the deadline would be simpler, but it would take away the chance to clean up that SIGTERM gives a child. The callers include tests that start programs through xvfb-run, and such a wrapper probably has things to tidy up. The grace period is still a visible change: a child that needs more than 2 seconds to shut down is waited for today and will be killed in future. I accept that, because a timeout without any upper limit on the shutdown is not much of a timeout.

I choose polling over a SIGCHLD handler or a dedicated waiting thread. A handler would change signal state for the whole process, which a helper function should not do, and a thread would still need a way to give up. The cost of polling is small. WaitUntil checks before its first sleep, so a child that has already exited is reaped at once, and otherwise a sleep lasts about 5 milliseconds at most. Each sleep is also cut to the time that remains, so the helper does not deliberately sleep past its limit.

A few details need care. WaitUntil continues only while waitpid returns 0, so an error such as ECHILD ends the wait, and status keeps its initial 0, just as it does after a failed blocking call now. Both kill calls in the wait happen only after WaitUntil has found the child unreaped, so the pid cannot have been reused for another process. SIGTERM and SIGKILL go to the child alone, so any processes it has started itself are not signalled by this function.

The branch without timeoutSeconds keeps the plain blocking waitpid, so those runs get neither polling nor a forced kill. The exit code rule stays as it is: exitCode is taken from status only when timedOut is false and the child exited by itself. The Clock alias has to move out of the function, because the helper needs it for its parameter type. The comment at the top of the source should also describe the bounded wait.

Tests should pin down three things. A shell child that ignores SIGTERM, run with a short timeout, should return well before its own end, with timedOut true and exitCode -1. A child that closes all its descriptors and keeps running should be reported as timed out, while one that does the same but exits before the deadline should keep its real exit code. The existing check that runs sleep 20 with a timeout of 0.2 seconds should still hold, since sleep normally dies on SIGTERM and never reaches the forced kill.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program and gathers what it prints. RunProcess joins the child's output and error
  * to one pipe, reads it until end of file or the deadline, then waits for the child and records
- * its exit code. A pipe or spawn failure returns with started still false.
+ * its exit code. With a timeout that wait is bounded too: a child that still runs at the deadline
+ * gets SIGTERM, and SIGKILL if it has not exited after a short grace. A pipe or spawn failure
+ * returns with started still false.
  */
 #include "engine/base/Process.h"
 
@@ -12,11 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a timed-out child has to exit after SIGTERM before it gets SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+// The sleep between two looks at a child that still runs.
+constexpr auto kWaitStep = std::chrono::milliseconds(5);
+
+// Waits for the child no longer than the deadline. False when it still runs then; it is not reaped
+// in that case, so its pid stays safe to signal. It looks at least once, even past the deadline.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, deadline - now));
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
     ProcessResult result;
@@ -46,7 +72,6 @@
         return result;
     }
     result.started = true;
-    using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(options.timeoutSeconds.value_or(0.0)));
@@ -59,6 +84,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
                 result.timedOut = true;
+                // The wait after the loop follows up with SIGKILL if the child ignores this.
                 kill(pid, SIGTERM);
                 break;
             }
@@ -74,7 +100,19 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!options.timeoutSeconds) {
+        waitpid(pid, &status, 0);
+    } else {
+        // The output can end while the child runs on, so the deadline holds here as well.
+        if (!result.timedOut && !WaitUntil(pid, status, deadline)) {
+            result.timedOut = true;
+            kill(pid, SIGTERM);
+        }
+        if (result.timedOut && !WaitUntil(pid, status, Clock::now() + kStopGrace)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     // A timed-out child that answers SIGTERM by exiting with 0 still reports -1.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
